The scene test for the keys, lock and shield repeats the lock's copper, jade and crystal fields in several separate lists. It also tests the remaining-enemy counters one colour at a time, although the shared colour table already lists them. A field missed in one list silently loses a check, and several failures, such as an unseen spawner colour or an inactive can-unlock effect, do not say which colour is wrong. The lock's per-colour fields should be spelled out once, and these per-colour checks should name their colour on failure. No existing check may be lost or loosened.

The lock has four authored things per colour: an inserted key, a death effect, a can-unlock effect and an animator. The lock test reaches them through several hand-written lists. One array holds eleven handles and checks that each is set and not below the teleport point. A second list repeats nine of those handles to check that they start inactive. The animators have their own list, and the death effects are listed a third time for the checks against the lock bodies and the wall. The counters test then lists the three can-unlock effects again.

The weakness is that these lists must agree, and nothing makes them agree. If somebody drops the `JadeDeathFX` entry from the nine-handle list while reworking it, the test still compiles and passes, and the jade death effect is simply no longer checked for being inactive. The eleven-handle array would still contain it, so a reader could easily believe it is fully covered. A check that disappears without a failure is the worst kind of gap in a test of authored data.

The second weakness is the failure text. The loop over `seen` asserts on a plain `bool` named `b`, so a missing colour is reported only as a false `b`. The loop over the can-unlock effects asserts on `h->get()->activeSelf()` without any message, and so do the animator checks and the death effect checks against `Locks` and `ShieldWall`. In all of these cases the developer has to work out which of three iterations failed.

I want one small description of what the lock holds for a colour, plus one function that builds the three of them from a `KeyUnlockShield`. I call the struct `LockParts` and the function `PartsByColour`. Each row carries the colour's name, three object pointers and the animator pointer. Every per-colour check on the lock then walks the same rows, so a check written for one colour automatically applies to the other two.

The rows hold raw pointers obtained with `get()`, not handles. The rest of the engine recommends handles across frames, but here the rows are built inside the `for` statement that uses them and are gone when the loop ends, and no frame is stepped inside either loop. In the counters test the rows are built after `Frames(1)`, so they describe the lock as it is at the moment of the check. Raw pointers also allow the animator and the objects to be tested against `nullptr` directly.

I considered extending `kKeyColours` with pointers to the lock's members, since that table already pairs each colour with its counter and collected flag. That would change a game header for the sake of a test, and it would make the game state's colour table depend on the lock. A local table in the test class is the right scope. The counters are a different matter: `KeyColour` already has a `counter` member pointer, so the test can walk `kKeyColours` and read `ds->*c.counter` without any new table.

The names in the rows are Copper, Jade and Crystal, because those are the prefixes of the lock's fields, and a developer who sees a failure will look for `JadeDeathFX` or `JadeAnimator`. The counter loop and the `seen` loop print the table's `word` instead, which is Brass, Emerald or Diamond. For the spawners that is the more useful text, because it is the word the test looks for in the object's name. For the counters the order documented with the table, copper then jade then crystal, makes the mapping clear enough.

`ShieldWall` and `Locks` do not belong to a colour, so they stay outside the rows. They share three expectations: they are set, they are not below the point, and they are active. One short loop covers the pair. I keep them in two locals, `wall` and `bodies`, because the per-colour loop needs both for the ancestor checks, and the closing collider and layer checks use the wall as well. The name `locks` is already taken in that test by the vector of found lock components, so the second local needs a different name.

Null handling must stay as strict as it is. Today every one of the eleven handles is asserted non-null before anything dereferences it. In the new shape `wall` and `bodies` are asserted first, and each row asserts its three objects before reading their names or active state. The animator gets its own assertion before `HasParameter` is called. The only difference is the order: if the crystal key is unset, the copper and jade rows have already been checked when the test stops. The test still fails fatally at that null.

Take a scene where the spawners cover only the first two colours, so `seen` is true, true, false. The present loop fails once and prints that `b` is false. The new loop also fails once, at index 2, and adds that no spawner is Diamond. Now take a `CopperGuysRemaining` of 2. Today `EXPECT_LE` fails with 2 against 0 and shows the field's name in the expression. With the table the expression is `ds->*c.counter`, which is the same for every colour, so I have to append `c.word` to keep that information. The failure then shows 2 against 0 together with Brass.

The counters test dereferences the result of `FindObjectOfType<KeyUnlockShield>()` directly. Since I am about to pass the lock by reference, I want an assertion that it was found, so that a scene without an active lock gives a readable failure and not a crash. For the same reason each can-unlock effect is asserted non-null before its active state is read. With the scene as it stands neither assertion can fail, because the present loop already dereferences the lock and all three effects.

What has to hold afterwards is the full set of expectations. Nine per-colour objects are set, outside the point and inactive. Three animators know `HasAllKeys` and sit below the lock bodies. Three death effects sit below neither the bodies nor the wall. The wall and the bodies are set, outside the point and active, and the wall keeps its collider and its Environment layer. The struct names `engine::anim::Animator` directly, so the file should include that header itself, although the keys fixture already brings it in. No game code or other test needs to change.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/anim/Animator.h"
 #include "engine/core/ProjectSettings.h"
 #include "engine/core/SceneManager.h"
 #include "engine/physics/Collider.h"
@@ -32,6 +33,21 @@
     for (engine::Transform* t = go->transform(); t; t = t->parent())
       if (t == ancestor->transform()) return true;
     return false;
+  }
+  // What the lock holds for one key colour; null where a field is not set.
+  struct LockParts {
+    const char* colour;
+    engine::GameObject* key;
+    engine::GameObject* deathFX;
+    engine::GameObject* canUnlockFX;
+    engine::anim::Animator* animator;
+  };
+  static std::vector<LockParts> PartsByColour(const KeyUnlockShield& l) {
+    return {
+        {"Copper", l.CopperKey.get(), l.CopperDeathFX.get(), l.CopperCanUnlockFX.get(), l.CopperAnimator.get()},
+        {"Jade", l.JadeKey.get(), l.JadeDeathFX.get(), l.JadeCanUnlockFX.get(), l.JadeAnimator.get()},
+        {"Crystal", l.CrystalKey.get(), l.CrystalDeathFX.get(), l.CrystalCanUnlockFX.get(), l.CrystalAnimator.get()},
+    };
   }
   DataStorage* ds = nullptr;
 };
@@ -65,7 +81,7 @@
     ASSERT_NE(k->UnlockKey.get(), nullptr);
     EXPECT_FALSE(k->UnlockKey.get()->activeSelf());
   }
-  for (bool b : seen) EXPECT_TRUE(b);
+  for (int i = 0; i < kKeyColourCount; ++i) EXPECT_TRUE(seen[i]) << "no spawner is " << kKeyColours[i].word;
 }
 
 TEST_F(KeysSceneTest, TheLockIsOnAPointOtherThanTheStartWithEveryFieldSetAndNothingBelowThePoint) {
@@ -75,42 +91,41 @@
   engine::GameObject* point = l->gameObject();
   ASSERT_NE(point->GetComponent<TeleportPoint>(), nullptr);
   EXPECT_NE(point->name(), "TeleportStart");
-  const engine::Handle<engine::GameObject>* objects[] = {
-      &l->CopperKey,         &l->JadeKey,         &l->CrystalKey,        &l->CopperDeathFX,
-      &l->JadeDeathFX,       &l->CrystalDeathFX,  &l->ShieldWall,        &l->Locks,
-      &l->CopperCanUnlockFX, &l->JadeCanUnlockFX, &l->CrystalCanUnlockFX};
-  for (const auto* h : objects) {
-    ASSERT_NE(h->get(), nullptr);
-    EXPECT_FALSE(Below(h->get(), point)) << h->get()->name();
+  engine::GameObject* wall = l->ShieldWall.get();
+  engine::GameObject* bodies = l->Locks.get();
+  for (engine::GameObject* go : {wall, bodies}) {
+    ASSERT_NE(go, nullptr);
+    EXPECT_FALSE(Below(go, point)) << go->name();
+    EXPECT_TRUE(go->activeSelf()) << go->name();
   }
-  for (const auto* h : {&l->CopperKey, &l->JadeKey, &l->CrystalKey, &l->CopperDeathFX, &l->JadeDeathFX,
-                        &l->CrystalDeathFX, &l->CopperCanUnlockFX, &l->JadeCanUnlockFX, &l->CrystalCanUnlockFX})
-    EXPECT_FALSE(h->get()->activeSelf()) << h->get()->name();
-  EXPECT_TRUE(l->ShieldWall.get()->activeSelf());
-  EXPECT_TRUE(l->Locks.get()->activeSelf());
-  for (const auto* a : {&l->CopperAnimator, &l->JadeAnimator, &l->CrystalAnimator}) {
-    ASSERT_NE(a->get(), nullptr);
-    EXPECT_TRUE(a->get()->HasParameter("HasAllKeys"));
-    EXPECT_TRUE(Below(a->get()->gameObject(), l->Locks.get()));
-  }
-  // Death effects outlive the wall and the lock bodies they replace.
-  for (const auto* h : {&l->CopperDeathFX, &l->JadeDeathFX, &l->CrystalDeathFX}) {
-    EXPECT_FALSE(Below(h->get(), l->Locks.get()));
-    EXPECT_FALSE(Below(h->get(), l->ShieldWall.get()));
+  for (const LockParts& c : PartsByColour(*l)) {
+    SCOPED_TRACE(c.colour);
+    for (engine::GameObject* go : {c.key, c.deathFX, c.canUnlockFX}) {
+      ASSERT_NE(go, nullptr);
+      EXPECT_FALSE(Below(go, point)) << go->name();
+      EXPECT_FALSE(go->activeSelf()) << go->name();
+    }
+    ASSERT_NE(c.animator, nullptr);
+    EXPECT_TRUE(c.animator->HasParameter("HasAllKeys"));
+    EXPECT_TRUE(Below(c.animator->gameObject(), bodies));
+    // Death effects outlive the wall and the lock bodies they replace.
+    EXPECT_FALSE(Below(c.deathFX, bodies));
+    EXPECT_FALSE(Below(c.deathFX, wall));
   }
   // The wall stops balls but hides no teleport target from the pointer.
-  EXPECT_NE(l->ShieldWall.get()->GetComponent<engine::Collider>(), nullptr);
-  EXPECT_EQ(engine::LayerMask::LayerToName(l->ShieldWall.get()->layer()), "Environment");
+  EXPECT_NE(wall->GetComponent<engine::Collider>(), nullptr);
+  EXPECT_EQ(engine::LayerMask::LayerToName(wall->layer()), "Environment");
 }
 
 TEST_F(KeysSceneTest, WithTheAuthoredCountersTheKeysAndCanUnlockEffectsShow) {
-  EXPECT_LE(ds->CopperGuysRemaining, 0);
-  EXPECT_LE(ds->JadeGuysRemaining, 0);
-  EXPECT_LE(ds->CrystalGuysRemaining, 0);
+  for (const KeyColour& c : kKeyColours) EXPECT_LE(ds->*c.counter, 0) << c.word;
   Frames(1);
   KeyUnlockShield* l = engine::FindObjectOfType<KeyUnlockShield>();
-  for (const auto* h : {&l->CopperCanUnlockFX, &l->JadeCanUnlockFX, &l->CrystalCanUnlockFX})
-    EXPECT_TRUE(h->get()->activeSelf());
+  ASSERT_NE(l, nullptr);
+  for (const LockParts& c : PartsByColour(*l)) {
+    ASSERT_NE(c.canUnlockFX, nullptr) << c.colour;
+    EXPECT_TRUE(c.canUnlockFX->activeSelf()) << c.colour;
+  }
   for (SpawnKeys* s : engine::FindObjectsOfType<SpawnKeys>()) EXPECT_TRUE(s->p_FX.get()->activeSelf());
   Seconds(5.25f);
   for (SpawnKeys* s : engine::FindObjectsOfType<SpawnKeys>()) EXPECT_TRUE(s->Key.get()->activeSelf());
